The tests for the text helpers leave much of the declared interface unchecked. Prefix tests, containment, upper-casing, space trimming and the two number conversions have no checks. EndsWithText is only checked for a refusal, FindLastText only with its default start, and MidText only for a range well inside the text. A regression in any of these could go unnoticed, although the rest of the program relies on them for cutting text. Please extend the tests to cover this documented behaviour, including text with double-byte characters, and keep the existing checks.

The header promises more than the tests confirm. The trail-byte test ends with a single EndsWithText check, which expects false for kJou and a backslash. An EndsWithText that always returned false would satisfy it. The FindLastText check for "a.b.c" passes no start, so an implementation that ignored that parameter would also pass. MidText is checked once, for three bytes from position 2 of "abcdef", where nothing has to be clipped. StartsWithText, ContainsText, UpperAscii, TrimSpaces, NumberText and TextNumber are declared beside these functions and deserve checks of their own.

I take every expectation from the header's comments, not from guesses about the implementation. That also decides what I leave alone. The header calls TextNumber's result the leading decimal number, so I check digits followed by other text, a text that starts with a letter, and an empty text. For MidText it says the range is clipped, so I check a length that runs past the end and a start just after the last byte. Where a comment could be read in two ways, I add no expectation, because a test should not invent a contract.

The trail-byte cases matter most, since this is where byte-wise code goes wrong. kJou is 81 5C, and its second byte equals a backslash. With the present lines, EndsWithText(kJou, "\\") must be false, and that is the only demand on the function there. With the new lines, EndsWithText(kJou + "\\", "\\") must be true as well, so a function that always refuses now fails. ContainsText gets the same pair: false for kJou alone, and true once a real backslash follows it.

For FindLastText the comment says that the match begins at or before start. The text "abcabc" separates this from the other plausible reading, in which the whole match must lie before start. With start 4 the result must be 4, even though that match runs to byte 6. With start 3 it must be 1. In "a.b.c" a start of 3 must give 2, where the present call without a start gives 4, and a start of 1 must give -1 because the first dot is at position 2. An Ignore search for "c" in "abcABC" must give 6, which also passes -1 explicitly as the start.

An empty search text has a boundary that the present check at start 2 of "abc" does not reach. The header accepts a start within the text length plus one, so start 4 must return 4 and start 5 must return -1. An off-by-one error in that bound would show up in one of these two checks.

For ReplaceText, the present "aaaa" case divides evenly into pairs, so it says little about a leftover byte. "aaa" must become "ba". Replacing "a" with "aa" in "a-a" must give "aa-aa", which fails if inserted text is searched again. The Ignore case gets a double-byte character whose trail byte is 41, the letter A: "A" followed by 81 41 must change only in its first byte.

I considered putting everything into the existing replace-and-split test, but MidText and TextBeforeZero already sit there without much connection to its name. Separate tests for prefixes and suffixes, clipping, upper-casing with trimming, and numbers with zero bytes make a failure easier to place. The two existing checks move into the matching tests with their expectations unchanged. JoinText stays where it is and gains the empty list, which must give an empty text.

UpperAscii mirrors the existing LowerAscii check: 81 61 must keep its trail byte while the letters before it change. TrimSpaces promises ASCII spaces only, so the full-width space A1 A1 at the front must survive while an ordinary space at the end goes. In that literal I split the string after the second hex escape, because a following "a" would otherwise be read as another hex digit. The checks need only functions the header already declares, so no new include is required.

@@ -20,6 +20,9 @@
     EXPECT_EQ(SplitText("a" + kKetsu + "|b", "|"), (std::vector<std::string>{"a" + kKetsu, "b"}));
     EXPECT_EQ(ReplaceText(kJou + "\\", "\\", "/"), kJou + "/");
     EXPECT_FALSE(EndsWithText(kJou, "\\"));
+    EXPECT_TRUE(EndsWithText(kJou + "\\", "\\"));
+    EXPECT_FALSE(ContainsText(kJou, "\\"));
+    EXPECT_TRUE(ContainsText(kJou + "\\", "\\"));
 }
 
 TEST(TextOps, FourByteSequencesAreOneCharacter) {
@@ -50,7 +53,15 @@
     EXPECT_EQ(FindText("abc", "C", 1, Case::Ignore), 3);
     EXPECT_EQ(FindText("", "a"), -1);
     EXPECT_EQ(FindText("abc", "", 2), 2);
+    EXPECT_EQ(FindText("abc", "", 4), 4); // just past the last byte
+    EXPECT_EQ(FindText("abc", "", 5), -1);
     EXPECT_EQ(FindLastText("a.b.c", "."), 4);
+    EXPECT_EQ(FindLastText("a.b.c", ".", 3), 2);
+    EXPECT_EQ(FindLastText("a.b.c", ".", 1), -1);
+    // The start limits where a match begins, not where it ends.
+    EXPECT_EQ(FindLastText("abcabc", "abc", 4), 4);
+    EXPECT_EQ(FindLastText("abcabc", "abc", 3), 1);
+    EXPECT_EQ(FindLastText("abcABC", "c", -1, Case::Ignore), 6);
     // A trail byte that is a letter is not folded: 81 41 vs 81 61 differ.
     EXPECT_EQ(FindText("\x81\x41", "\x81\x61", 1, Case::Ignore), -1);
     EXPECT_EQ(LowerAscii("AB\x81\x41"), "ab\x81\x41");
@@ -60,11 +71,50 @@
     EXPECT_EQ(ReplaceText("aaaa", "aa", "b"), "bb");
     EXPECT_EQ(ReplaceText("a-a-a", "-", "+", 1), "a+a-a");
     EXPECT_EQ(ReplaceText("AbAb", "ab", "x", 0, Case::Ignore), "xx");
+    EXPECT_EQ(ReplaceText("A\x81\x41", "a", "x", 0, Case::Ignore), "x\x81\x41");
+    EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceText("a-a", "a", "aa"), "aa-aa"); // inserted text is not searched again
     EXPECT_EQ(SplitText("a||b|", "|"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitText("", "|").empty());
     EXPECT_EQ(SplitText("|", "|"), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitText("a\r\n\r\nb\r\n", "\r\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(JoinText({"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(JoinText({}, ","), "");
+}
+
+TEST(TextOps, StartsAndEnds) {
+    EXPECT_TRUE(StartsWithText("abc", "ab"));
+    EXPECT_FALSE(StartsWithText("abc", "bc"));
+    EXPECT_FALSE(StartsWithText("ab", "abc"));
+    EXPECT_FALSE(StartsWithText("abc", "AB"));
+    EXPECT_TRUE(StartsWithText("abc", "AB", Case::Ignore));
+    EXPECT_TRUE(EndsWithText("abc", "bc"));
+    EXPECT_FALSE(EndsWithText("bc", "abc"));
+    EXPECT_FALSE(EndsWithText("abc", "BC"));
+    EXPECT_TRUE(EndsWithText("abc", "BC", Case::Ignore));
+}
+
+TEST(TextOps, MidTextIsClipped) {
     EXPECT_EQ(MidText("abcdef", 2, 3), "bcd");
+    EXPECT_EQ(MidText("abcdef", 5), "ef");
+    EXPECT_EQ(MidText("abcdef", 5, 9), "ef");
+    EXPECT_EQ(MidText("abcdef", 7), "");
+}
+
+TEST(TextOps, UpperAndTrim) {
+    EXPECT_EQ(UpperAscii("ab\x81\x61"), "AB\x81\x61");
+    EXPECT_EQ(TrimSpaces("  a b "), "a b");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    // The full-width space A1 A1 is not an ASCII space.
+    EXPECT_EQ(TrimSpaces("\xA1\xA1" "a "), "\xA1\xA1" "a");
+}
+
+TEST(TextOps, NumbersAndZeroBytes) {
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(-1234567), "-1234567");
+    EXPECT_EQ(TextNumber("12|34"), 12);
+    EXPECT_EQ(TextNumber("a12"), 0);
+    EXPECT_EQ(TextNumber(""), 0);
     EXPECT_EQ(TextBeforeZero(std::string_view("ab\0cd", 5)), "ab");
+    EXPECT_EQ(TextBeforeZero("ab"), "ab");
 }
